Clearing the entry line throws away the contact being typed at once. One wrong click on Clear or a stray ALT C loses the call, both reports, the power and the country, and the operator has to ask the other station again or remember them.

The operator should be able to bring the last cleared contact back from a right-click menu on the Clear button. This should be possible only while the call field is empty, so that a call being typed is not overwritten. The button's tooltip should mention it whenever it is available. Clearing itself should work as it does today.

`clear` empties `callSign`, `reportReceived`, `power`, `reportSent` and `country` in one loop and keeps nothing of what they held. The Clear button's `clicked` signal leads straight to it, and the button's tooltip also offers ALT C, so a whole contact is one keystroke away from being lost. In a contest this is expensive, because the report and power were heard once over the air and the other station may already have moved on.

I considered asking for confirmation before clearing. That would protect the contact, but it would put a question in front of an action that operators use constantly and usually mean. Keeping the cleared texts and offering them again costs nothing in the normal case, so `clear` stays immediate and the way back is there for the rare mistake.

The next question is where the kept texts live. They belong to one command, the one that brings them back, and a `QAction` already has a data slot made for this. I can store the five texts there as a `QStringList`, and the class needs no new state. The action becomes a child of the Clear button and appears in its context menu through `Qt::ActionsContextMenu`. The helpers can be free functions in the source file, because the fields and the button are public members of `EntryLine`.

I would rather not give the command a keyboard shortcut now. The entry fields pass their keys through the program's own key handlers, and a new key combination would have to be checked against all of them. A menu on the button that caused the loss is easy to find, more so if the tooltip mentions it.

The texts have to be read before anything is emptied. Clearing `callSign` fires `textChanged` at once, which runs `callChanged` and with it `lookUpCountry`, and that lookup probably changes the country field. So the keeping step goes at the very top of `clear`. The same signal is useful afterwards: once the call has become empty, `callChanged` can decide whether the command is available, and `clear` needs no separate step for it.

`clear` can also run on a line that is already empty, for example when the operator presses ALT C twice. If every clear replaced the kept texts, the second press would destroy what the first one saved. I therefore keep a contact only when the call field holds text. A line with a report but no call does not replace the kept contact either, which fits how the program treats reports without a call as leftovers.

Take a line with call "DL1ABC", received report "599", power "100", sent report "599" and country "Germany". At present `clear` leaves five empty fields, and the texts exist nowhere else in the entry line. With the change the fields end up just as empty, but the action's data holds the list "DL1ABC", "599", "100", "599", "Germany", and the command is enabled because the call is empty. Choosing it writes the five texts back, so the line reads as it did before. A second `clear` in between changes nothing, since the empty call makes the keeping step return early.

Now suppose the operator clears that line and then types "W". `callChanged` sees a call that is not empty, so the command is disabled and the tooltip returns to its usual text. A call put in by a click on a spot goes through the same field and has the same effect. If the operator deletes the "W" again, the command becomes available again, because the kept texts are untouched. Nothing that stands in the call field can be overwritten this way.

The order of writing back matters. The call goes first, because its change handler looks up the country; the kept country comes last and replaces whatever the lookup put there, so a country corrected by hand survives. The keying texts follow through the existing `textChanged` handlers, as they do for typed text. Focus moves to the call field only after all the texts are in place, because entering an empty call field clears the reports. The kept list is emptied when it is used, so the command does not stay enabled for a contact that is back on the line.

There is one interaction with held input. `clear` calls `heldInput_.drop()` so that keys typed while a duplicate's message stays in view are forgotten. The operator could type more keys during the same hold and then choose to bring the contact back. Those keys would later land in the restored call, so the restore drops them in the same way before it writes the texts.

It still has to be checked whether logging a contact also empties the line through `clear`. If it does, the contact just stored can be offered again. I think this is acceptable: it comes back only on request, and the duplicate check probably reports it when the operator leaves the call field. The status lines are not restored, because they describe checks that belong to the moment they were made, and the bearing labels probably come back with the country lookup.

The tests should pin down the round trip: fill five fields, call `clear`, trigger the action and compare all five texts, with a country that differs from what the lookup gives. They should also check that the action is disabled at the start, after a call is typed and after it has been used, and that a second `clear` on the empty line keeps the contact. The plain tooltip should be the text the button has today whenever the command is not available, and the longer one should appear only when it is.

@@ -4,7 +4,8 @@
  * is copied to the keying state, as a new sent report is, and a new country updates the multiplier
  * mark. Entering a field may ask for a spoken prompt by signal. Leaving a filled call field runs
  * the duplicate check and then fills empty reports, while clear brings the fields and status lines
- * back to an empty entry.
+ * back to an empty entry. The contact that clear empties is kept, and the Clear button's menu can put
+ * it back while the call field is empty.
  */
 #include "logging/EntryLine.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "app/App.h"
 #include "logging/EntryKeys.h"
@@ -20,6 +24,53 @@
 #include "platform/KeyAdapter.h"
 #include "platform/KeyFilters.h"
 #include "platform/VbColor.h"
+
+namespace {
+
+// The five fields of a contact, the call first; a kept contact lists its texts in this order.
+std::array<QLineEdit*, 5> contactFields(const EntryLine& line) {
+    return {line.callSign, line.reportReceived, line.power, line.reportSent, line.country};
+}
+
+// The entry of the Clear button's menu that brings the last cleared contact back. Its data holds the
+// texts of that contact, and nothing when none is kept.
+QAction* restoreAction(const EntryLine& line) {
+    return line.clearButton->findChild<QAction*>(QStringLiteral("mnuRestoreEntry"));
+}
+
+// The restore is offered while a contact is kept and the call field is empty, so that it does not
+// overwrite a call being typed. The button's tooltip mentions it only then.
+void offerRestore(const EntryLine& line) {
+    QAction* restore = restoreAction(line);
+    const bool offered = line.callSign->text().isEmpty() && !restore->data().toStringList().isEmpty();
+    restore->setEnabled(offered);
+    QString tip = QStringLiteral("Click to clear entry fields or press ALT C");
+    if (offered) tip += QStringLiteral("; right-click to bring back the last cleared entry");
+    line.clearButton->setToolTip(tip);
+}
+
+// Keeps the contact on the line for the restore. A line without a call does not replace the contact
+// kept earlier, so clearing twice loses nothing.
+void keepEntry(const EntryLine& line) {
+    if (line.callSign->text().isEmpty()) return;
+    QStringList texts;
+    for (const QLineEdit* field : contactFields(line)) texts << field->text();
+    restoreAction(line)->setData(texts);
+}
+
+// Puts the kept contact back into the fields; it is then no longer kept.
+void restoreEntry(const EntryLine& line) {
+    QAction* restore = restoreAction(line);
+    const QStringList texts = restore->data().toStringList();
+    restore->setData(QVariant());
+    // The call goes first: its change looks up the country, which the kept country then replaces.
+    int next = 0;
+    for (QLineEdit* field : contactFields(line)) field->setText(texts.value(next++));
+    // The focus comes last, as entering an empty call field clears the reports.
+    line.callSign->setFocus();
+}
+
+}  // namespace
 
 EntryLine::EntryLine(App& app, QWidget* client, TwipForm& layout) : app_(app), layout_(layout) {
     // connectControls uses the pointers that createControls fills in, so this order is fixed.
@@ -83,7 +134,12 @@
     // start.
     postContestTime->hide();
     postContestDate->hide();
-    clearButton->setToolTip(QStringLiteral("Click to clear entry fields or press ALT C"));
+    // The button is the action's parent and deletes it.
+    auto* restore = new QAction(QStringLiteral("Restore Cleared Entry"), clearButton);
+    restore->setObjectName(QStringLiteral("mnuRestoreEntry"));
+    clearButton->addAction(restore);
+    clearButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerRestore(*this);  // sets the button's tooltip too
 
     // One bold font, taken from the first status line, goes to both lines; the font name is set
     // through the layout's geometry instead.
@@ -135,6 +191,11 @@
     FocusEvents::onGotFocus(postContestDate, [this] { postContestDateEntered(); });
 
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
+    connect(restoreAction(*this), &QAction::triggered, this, [this] {
+        // Keys still waiting were typed for another call and must not end up in the restored one.
+        heldInput_.drop();
+        restoreEntry(*this);
+    });
     connect(possibleDupesButton, &QPushButton::clicked, this, [this] { togglePossibleDupes(); });
     // triggered comes from the operator's click or shortcut, not from setChecked, so code that
     // only sets the check mark does not start the toggle.
@@ -154,10 +215,12 @@
 }
 
 void EntryLine::clear() {
+    keepEntry(*this);
     heldInput_.drop();
     // Emptying a field that held text runs its textChanged handler at once, so the keying texts
-    // are emptied too. The bearing labels are cleared after the lookup that this sets off.
-    for (QLineEdit* field : {callSign, reportReceived, power, reportSent, country}) field->clear();
+    // are emptied too and the restore is offered. The bearing labels are cleared after the lookup
+    // that this sets off.
+    for (QLineEdit* field : contactFields(*this)) field->clear();
     clearBearing();
     setBackColor(secondStatusLine, VbColors::ButtonFace);
     secondStatusLine->clear();
@@ -220,6 +283,7 @@
 void EntryLine::callChanged() {
     lookUpCountry();
     app_.keying.CWCallText = callSign->text();
+    offerRestore(*this);
 }
 
 void EntryLine::callEntered() {
